Each script case in tests/scripts runs in a child process, and the test waits for that child however long it takes. If a script never ends, the whole test hangs: no message names the case, and the cases after it never run.

A case should be able to state its own time limit in whole seconds with a header line such as `## timeout: 10`. A case still running past its limit should be stopped and reported as a failure by name, and the remaining cases should still run. Cases without the header should wait as they do today.

After the fork, the parent calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Nothing bounds that wait. The cases exercise an interpreter, so a broken jump or a loop condition that never turns false is a realistic way for one to fail. It is also the one failure this test cannot report, because the check on `WIFEXITED(st)` and everything below it is only reached once the child has gone.

When that happens, whoever runs the suite sees a test that prints nothing more. Any limit imposed from outside would have to stop the whole test program, which says nothing about which script was at fault. The parent knows the case's name and the child's pid, so it is the right place to enforce a limit and to name the case.

The settings of a case already live in its header lines, and `knownkeys` lists the keys that are accepted. A limit belongs there too, because the author of a script knows whether it should take a moment or a minute. The key has to go into `knownkeys`, since a key outside that list fails the test by design. I call it `timeout` and count it in seconds, which is fine enough for catching a script that never ends.

I leave the limit off unless a case asks for it. A default for all cases would need a number that is safe on slow machines and under instrumented builds, and these lines give me no basis for choosing one. A wrong guess would turn a slow but correct case into a failure. With 0 meaning no limit, a case without the header still goes through the same blocking `waitpid` call as now.

The cheapest alternative is to call `alarm` in the child before `runcase`. The parent would then see a child ended by a signal, and the existing `ASSERT_TRUE(WIFEXITED(st))` would end the loop, so later cases would not run. The message would give a signal number rather than say that the limit passed. It would also rely on the code under test leaving the alarm and its signal alone. A limit kept by the parent depends on nothing the child does, and `SIGKILL` cannot be caught or ignored.

So I want a small function beside the other helpers that takes the pid, the limit and a place for the wait status, and says whether the child ended in time. With a limit, it polls with `WNOHANG`, sleeps 10 milliseconds between looks, and compares `steady_clock` with a deadline. The steady clock matters because an adjustment of the system time must not shorten or stretch a limit. The polling costs a case with a limit about one sleep of extra delay at most, and a case without one pays nothing.

Once the deadline has passed and the child is still there, the function kills it and then calls `waitpid` again without `WNOHANG`. That second call is needed, as otherwise each case stopped this way would leave a zombie until the test program ends. The child may also finish by itself between the last look and the kill. It is then still unreaped, so the pid cannot have been reused and the signal is harmless. The case counts as late, which is true, because the deadline had passed.

In the loop, a late case gets `ADD_FAILURE` rather than an `ASSERT`, because the point is to carry on with the next one. Its status and output are not compared: the status would only show the kill, and the output would be whatever had reached the file by then. Both temporary descriptors have to be closed before `continue`, since that path skips the rest of the loop body. A case that dies of a signal by its own doing is still handled by the existing assertion.

The limit should be read before the fork. A value that is not a number probably makes `header` throw, and if that happened after the fork, the test would leave a running child behind. A negative limit makes no sense, so an assertion at the same spot rejects it with the case's name. An explicit 0 is accepted and means the same as leaving the header out.

Take a case named `spin` that loops forever. Today it blocks the parent in `waitpid` for good, and adding `## timeout: 2` to it only fails the test with "unknown header key timeout". With the key known, the child is killed shortly after 2 seconds, the failure reads "spin ran past its limit of 2 seconds", and the loop goes on. By contrast, a child that exits at once with status 3 under a limit of 60 gives the same wait status as before, and the wait ends at the first look that finds it gone.

One limit of this approach is that only the direct child is killed. A script that starts a shell command could leave that command running. Putting each child in its own process group would reach such commands, but it would also change how the child relates to the terminal, and I do not want that for cases that work now. The parent waits only for the direct child, so a leftover command does not hold up the suite.

The tests should not depend on a script that is meant to hang, so they work on the helpers directly. One pins that the header is read from the top lines only, that it is 0 when absent, and that a misspelt key is still refused with its message. Another forks a child that only calls `pause`, gives it 1 second, and expects the late result, a status showing `SIGKILL`, and no child left to reap. The last checks that exit status 3 comes through both with limit 0 and with limit 60, so both ways of waiting are covered.

@@ -3,10 +3,12 @@
 // output, standard error and exit status compared with the case's files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +42,10 @@
 };
 
 // Any header key outside this list fails the whole test in readheaders, so a misspelt key cannot
-// be silently ignored.
+// be silently ignored. timeout is the number of seconds the case may run; without it, or at 0,
+// there is no limit.
 const char *const knownkeys[] = {"status", "mode", "perm", "allow_custom", "keepgoing",
-                                 "stoponerror", "maxscan", "args"};
+                                 "stoponerror", "maxscan", "args", "timeout"};
 
 // The header lines at the top: "## key: value".
 bool readheaders(const std::string &text, Case *c, std::string *why) {
@@ -93,6 +96,28 @@
     int fd = mkstemp(name);
     unlink(name);
     return fd;
+}
+
+// Waits for the child to end and puts its wait status in *st. With a limit above 0, a child still
+// running after that many seconds is killed and reaped, and the result is false. In every other
+// case the result is true.
+bool waitcase(pid_t pid, long limit, int *st) {
+    if (limit <= 0) {
+        waitpid(pid, st, 0);
+        return true;
+    }
+    // The steady clock, so that a change of the system time moves no deadline.
+    using steady = std::chrono::steady_clock;
+    steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (steady::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, st, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
 }
 
 // What the child does: the settings of the headers, then every command compiled
@@ -187,6 +212,9 @@
         c.name = name;
         std::string why;
         ASSERT_TRUE(readheaders(slurp(base + ".vlk"), &c, &why)) << name << ": " << why;
+        // Read before the fork, so that a bad value leaves no child behind.
+        long limit = header(c, "timeout", 0);
+        ASSERT_GE(limit, 0) << name << ": negative timeout";
         int out = tempfd(), err = tempfd();
         // Flushing before fork keeps the parent's buffered output from being written a second time
         // by the child.
@@ -204,7 +232,14 @@
             runcase(c);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        // A case past its limit has no status or whole output to compare; the later cases still
+        // run.
+        if (!waitcase(pid, limit, &st)) {
+            ADD_FAILURE() << name << " ran past its limit of " << limit << " seconds";
+            close(out);
+            close(err);
+            continue;
+        }
         // A case killed by a signal ends the loop through ASSERT, so no later case runs after it.
         ASSERT_TRUE(WIFEXITED(st)) << name << " ended by signal " << WTERMSIG(st);
         EXPECT_EQ(WEXITSTATUS(st), header(c, "status", 0)) << name;
@@ -221,4 +256,46 @@
     }
 }
 
+TEST(Scripts, TimeoutHeaderIsReadFromTheTopLines) {
+    Case c;
+    std::string why;
+    ASSERT_TRUE(readheaders("## timeout: 5\n## status: 2\n1\n## timeout: 9\n", &c, &why)) << why;
+    EXPECT_EQ(header(c, "timeout", 0), 5);
+    EXPECT_EQ(header(c, "status", 0), 2);
+    Case plain;
+    ASSERT_TRUE(readheaders("1\n", &plain, &why)) << why;
+    EXPECT_EQ(header(plain, "timeout", 0), 0);
+    EXPECT_FALSE(readheaders("## timout: 5\n", &plain, &why));
+    EXPECT_EQ(why, "unknown header key timout");
+}
+
+TEST(Scripts, ChildPastItsLimitIsKilledAndReaped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int st = 0;
+    EXPECT_FALSE(waitcase(pid, 1, &st));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(Scripts, ChildWithinItsLimitKeepsItsStatus) {
+    // 0 waits without a limit.
+    for (long limit : {0L, 60L}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(3);
+        int st = 0;
+        EXPECT_TRUE(waitcase(pid, limit, &st)) << limit;
+        ASSERT_TRUE(WIFEXITED(st)) << limit;
+        EXPECT_EQ(WEXITSTATUS(st), 3) << limit;
+    }
+}
+
 } // namespace
